The test that chooses a room in the picker's list with the arrow key only checks that the home page is requested again and that the picker goes away. It would still pass if the main window kept its splash panel or a second room were requested too. A keyboard choice should be held to what a chosen room does to the main window, so that keyboard users are covered as well.

The test presses `Tab Down` in the picker, then waits for two things: the count of `GET /` requests rises above `homes`, and the picker is no longer shown. After that it only looks at the error log. Both conditions concern the request and the picker, so the state of the main window after a keyboard choice goes unchecked. That matters because choosing a room is also what takes the splash panel away and makes the side panel with its Clone button usable.

Two examples show the gap. Suppose the arrow key loads the home page and hides the picker, but the splash panel stays up. The present checks all pass, whereas the new wait for "Splash picture" to disappear fails after three seconds. Or suppose the key press runs on to Westside Chat after the first entry, so that `GET /westside/` is logged once. Today the raised home count is still enough. With the new check, a count of 1 is compared with 0 and the test fails.

To see the splash panel go, I want a question about the present moment: is an object of this role and name showing now? `AwaitShowing` waits for something to appear, so using it to prove absence would mean sitting out its whole limit. A small `ShowsNow` on `Program` reads a fresh `Tree` and calls `Find` with its showing flag, and `PumpUntil` can then poll it. I prefer this to judging pixels of the main window. After this choice the home page is loaded, and a light page under the splash panel could probably be mistaken for the panel itself. The accessibility tree names the object directly and does not depend on the page's colours.

An absence check is worthless if the object was never there, so the test first asserts that "Splash picture" is showing before any key is pressed. That lookup comes before `homes` is read, which keeps the baseline as close to the key press as it is now. The check on `GET /westside/` comes after the picker and the splash panel have gone and the Clone button has been found, which gives a stray second choice time to reach the site's log. The Clone button may count as showing even while the splash panel covers it, so finding it adds to the splash check but cannot replace it.

The last two checks are that the main window is the single window of chat size and that the program still runs, since a choice in the picker should neither open another chat window nor end the program. All of these expectations should hold for the program as it stands, because the runtime runs the same `Click` handler whether an entry is selected by mouse or by arrow key. The existing conditions and their limits keep their place, and the log check still comes last, so it also covers anything reported while the new checks run.

@@ -241,6 +241,12 @@
     ClickMiddleOf(entry.get());
     return true;
   }
+  // Whether the program shows an object of a role (any, when empty) and name at this moment, for
+  // waits until one is gone.
+  bool ShowsNow(const std::string& role, const std::string& name) {
+    Tree tree(App());
+    return tree.Find(role, name, true) != nullptr;
+  }
   // Nothing the toolkit complained about.
   void ExpectQuietLog() const {
     std::string log = ReadFile(errors);
@@ -373,12 +379,24 @@
   ASSERT_NE(picker, 0u) << "no room picker appeared";
   ASSERT_TRUE(PumpUntil([&] { return ActiveWindow() == picker; }, seconds(5)))
       << "the picker has not the focus";
+  ASSERT_TRUE(AwaitShowing(program.App(), "", "Splash picture"))
+      << "no splash panel before a room is chosen";
   int homes = program.site.Count("GET /");
   // From the edit field into the list; the arrow key alone chooses its first entry.
   PressKeys("Tab Down");
   EXPECT_TRUE(PumpUntil([&] { return program.site.Count("GET /") > homes; }, seconds(10)))
       << "the arrow key chose no room";
   EXPECT_TRUE(PumpUntil([&] { return !Shows(picker); }, seconds(3))) << "the picker goes away";
+  // The main window is as after a click on the entry: the splash panel makes way for the side
+  // panel, and no other room is asked for.
+  EXPECT_TRUE(PumpUntil([&] { return !program.ShowsNow("", "Splash picture"); }, seconds(3)))
+      << "the splash panel is hidden";
+  EXPECT_TRUE(AwaitShowing(program.App(), "push button", "Clone"))
+      << "no Clone button in the side panel";
+  EXPECT_EQ(program.site.Count("GET /westside/"), 0) << "the arrow key chose a second room";
+  EXPECT_EQ(OfSize(kChatWidth, kChatHeight), std::vector<unsigned long>{program.main})
+      << "the main window is the one chat window";
+  EXPECT_TRUE(program.started.Running()) << "the program goes on";
   program.ExpectQuietLog();
 }
 
